The benchmarks time the parsing of typed amounts but not of typed interest rates, which follow their own rules: a single comma or point is always the decimal mark. Time rate parsing over realistic inputs too, so that a slowdown there becomes noticeable.

The typed-text side of these benchmarks is covered by BM_AmountParserParse, and its neighbour BM_DecimalParse covers the plain form. Neither one measures AmountParser::parseRate, which the core offers for interest rates in percent. That function has its own contract: white space and "€" are dropped, then come digits with at most one comma or point, and that mark is always the decimal point. A slowdown confined to that function would therefore not show up in the existing figures.

Adding rate strings to typedAmounts would not help, because those entries go to the amount parser, which also has to deal with grouped thousands such as "1.234,56". It would also shift the mix behind an existing figure and make it incomparable with earlier runs. I prefer a separate array and a separate benchmark, so that the present measurements keep their inputs. I call parseRate by its qualified name, since it is needed in one place only.

The clearest input is "3,125". Today no benchmark passes it to parseRate. With the new loop, it is entry 0 of typedRates and reads as 3.125, not as a grouped three thousand. Another entry, " 2,75 ", exercises the dropping of spaces and gives 2.75. I leave out a percent sign, because parseRate does not accept one and the loop would then time a rejection. I also leave out the empty field, which is read as 0 and would probably pull the average down without measuring any digits.

The array has eight entries, so the index can wrap with & 7: step 7 takes the last entry and step 8 takes "3,125" again. A shorter array would be read out of bounds, so the comment beside it states the fixed length. The opening comment should mention rates as well. The benchmark checks no values, so a unit test is the right place to pin down that "3,125" gives 3.125.

@@ -1,4 +1,4 @@
-// Money arithmetic and amount text: parsing typed amounts, the JSON text form, and the operations that
+// Money arithmetic and amount text: parsing typed amounts and rates, the JSON text form, and the operations that
 // the totals and reports repeat for every movement of a book.
 #include "core/decimal.h"
 
@@ -20,6 +20,9 @@
     = {"12,50", "1.234,56", "1,234.56", " 99,90 €", "7", "1.234.567,89", "0,05", "250"};
 // The same amounts in plain form with a decimal point, except that the third is negative.
 const std::array<std::string, 8> plainTexts = {"12.5", "1234.56", "-1234.56", "99.9", "7", "1234567.89", "0.05", "250"};
+// Interest rates in percent as typed. A comma or point is always the decimal mark here, so "3,125" is
+// 3.125 and not a grouped thousand. All are valid, and the length must stay 8 for & 7 as above.
+const std::array<std::string, 8> typedRates = {"3,125", "4.5", " 2,75 ", "5", "0,9", "10,25", "3.875", "12"};
 
 Decimal amount(const char* text)
 {
@@ -37,6 +40,16 @@
     }
 }
 BENCHMARK(BM_AmountParserParse);
+
+// Rates have a reading of their own, without grouping, so they are timed apart from the amounts.
+void BM_AmountParserParseRate(benchmark::State& state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvanta::AmountParser::parseRate(typedRates[i++ & 7]));
+    }
+}
+BENCHMARK(BM_AmountParserParseRate);
 
 void BM_DecimalParse(benchmark::State& state)
 {
